When a `printableLength` check in the printable-text tests fails, its message helps little. The log-line cases compare two booleans, so the returned length never shows, and a length that stops before the first replacement even passes. The test over single bytes names the byte only in decimal. Failures should show the returned and expected lengths and name the deciding byte in hexadecimal, and a length that is too short should fail.

In `LogLinesKeepReadableUTF8Only`, `printableLength` is judged by two indirect checks. The first compares the first `theKept` bytes of the input and of the expected copy, which only shows that the length is not too long. The second compares two booleans: whether `theKept` is the whole length, and whether input and copy are equal. When it fails, gtest prints true against false plus the case name, but neither the length returned nor the one wanted.

The indirection also hides a wrong result. Take the text "a\x85z" with the copy "a.z", where the right length is 1. If `printableLength` returned 0, the first check would compare two empty strings and pass, and the second would compare false with false and pass too. With the expected length worked out from the pair itself, the check compares 0 with 1, fails, prints both numbers and adds "byte 0x85 at position 1" after the case name. A returned 2 fails today already, because "a\x85" differs from "a.", and it still fails as 2 against 1.

I could add an expected length to each table entry, but it would repeat what the input and copy already say and could contradict them. The first position where the two differ is exactly the length wanted: a refused character starts with a control byte or a byte above 0x7F, never with the '.' that replaces it. If nothing differs, the position is the input's length. This one comparison covers both old checks. Equal prefixes follow from the position, and the whole length is expected just when the copy equals the text, since a replacement never makes a copy longer than its text. The comparison of the `makePrintable` result stays as it is, because gtest already prints both strings there.

The single-byte test has the right expectation, 5 or 2, but its message gives the value in decimal, so the stray CSI byte reads as 155 after the form's name. The escapes in the cases are hexadecimal, and 0x9B is much easier to match with them. The same description serves here with position 2, where `theByte` stands behind "ab". I use `oxStringUtils::toHexString` for the digits; it writes upper case without leading zeros, so TAB appears as 0x9, which is still unambiguous behind the 0x. The byte has to pass through `unsigned char` first, otherwise a negative `char` would come out as eight digits.

One edge case needs its own wording: when the whole text is to stay, the expected position is the end of the text and there is no byte to name, so the message says that every byte is to stay. No production code changes. The stricter check rests on what `oxStringUtils.h` promises for `printableLength`, namely the number of bytes at the start that `makePrintable` keeps as they are, so a correct implementation passes it.

@@ -75,13 +75,30 @@
     {"continuation replaced by a line end", "\xe2\x80\n", "..."},
 };
 
+// Where a text and its printable copy first differ; the length of the text when the copy
+// equals it. printableLength has to give exactly this.
+std::size_t firstReplaced(const std::string& inText, const std::string& inCopy) {
+    std::size_t i = 0;
+    while (i < inText.size() && i < inCopy.size() && inText[i] == inCopy[i]) ++i;
+    return i;
+}
+
+// What a failed check of a length says: the case and the byte that decides it, in
+// hexadecimal like the escapes of the cases.
+std::string describe(const char* inName, const std::string& inText, std::size_t inPosition) {
+    const std::string theStart = std::string(inName) + ": ";
+    if (inPosition >= inText.size()) return theStart + "every byte is to stay";
+    const int theValue = static_cast<unsigned char>(inText[inPosition]);
+    return theStart + "byte 0x" + S::toHexString(theValue) + " at position " + std::to_string(inPosition);
+}
+
 TEST(oxStringPrintable, LogLinesKeepReadableUTF8Only) {
     for (const Case& theCase : kLogLineCases) {
         EXPECT_EQ(S::makePrintable(theCase.in, S::kLogLine), theCase.out) << theCase.name;
-        // Whatever is kept up to the first replacement stays as it is.
+        // The kept length ends at the first replacement, neither before nor after it.
         const std::size_t theKept = S::printableLength(theCase.in, S::kLogLine);
-        EXPECT_EQ(theCase.in.substr(0, theKept), theCase.out.substr(0, theKept)) << theCase.name;
-        EXPECT_EQ(theKept == theCase.in.size(), theCase.in == theCase.out) << theCase.name;
+        const std::size_t theExpected = firstReplaced(theCase.in, theCase.out);
+        EXPECT_EQ(theKept, theExpected) << describe(theCase.name, theCase.in, theExpected);
     }
 }
 
@@ -129,7 +146,8 @@
                                  (theValue == '\n' && theForm.form.keepLineBreaks) ||
                                  (theValue >= 0x80 && theForm.form.highBytes == oxPrintableForm::HighBytes::kept);
             const std::string theText = std::string("ab") + theByte + "cd";
-            EXPECT_EQ(S::printableLength(theText, theForm.form), theKept ? 5U : 2U) << theForm.name << " " << theValue;
+            EXPECT_EQ(S::printableLength(theText, theForm.form), theKept ? 5U : 2U)
+                << describe(theForm.name, theText, 2);
         }
     }
 }
